The permission tests build every set from the shipped configuration, which comes with a single capability file. A label pattern such as "log-*", or two capabilities meeting on one window, is therefore not checked at all, and a mistake there would pass unnoticed until a second window is introduced. Please cover both situations for commands, shell programs, folders and URLs. A window should get what the capabilities matching its label grant together, and be refused what belongs to another window. The tests should run on Windows and POSIX alike, and the existing checks must stay as they are.

The comment at the top of the tests says that PermissionSet is built from the config's capabilities and answers per window label. That is the root of the gap. The helper shipped_config() passes exactly one capability text to parse_app_config, so the permission tests work with one capability. The window "other" is refused throughout, which shows that an unknown label gets nothing, but it says nothing about how several capabilities are told apart.

The types allow much more than that. Capability::windows is documented as a list of window labels that may be patterns with '*', and PermissionSet takes a vector of capabilities. It also has a private for_window that returns a vector of them. So the design expects a window to collect grants from several capabilities, and a capability to reach several windows. Neither expectation has a check behind it today.

A concrete mistake shows why this matters. Suppose the lookup stopped at the first capability that matches the label. With a single capability, the first match is also the complete answer, so the present assertions on allows, shell_entry and url_allowed would still hold. The same is true if labels were compared for plain equality instead of as patterns, because the label "main" would still find its grants.

I could add a second capability file to the shipped configuration and test through that, but this would change what the program grants only to please a test. I could also write capability JSON in the test and run it through parse_app_config. That would tie these tests to the file format and mix parser faults with permission faults. Capability is a plain struct with public members, so I fill it directly and hand the vector to the PermissionSet constructor.

The set I want is small but overlapping. One capability, base, applies to "main" and "log-*". A second, tools, applies only to "main", and a third, logs, applies only to "log-*". Each kind of window is then covered by two capabilities, and each has something the other lacks. The label "other" matches none of them, so the statement in the top comment about that window stays true.

For commands, the interesting inputs are the ones where the capabilities differ. The label "main" must be allowed "plugin:app|version" from base and "plugin:dialog|open" from tools, while "plugin:event|listen" belongs to logs and must be refused. For "log-1" the last two answers swap. Under the present lines no assertion asks about "log-1" at all. With the new cases, a lookup that stops at the first matching capability answers false for "main" and "plugin:dialog|open", and the test fails there.

The label pattern has its own edges. Because '*' may match an empty run, "log-" fits "log-*", while "log" does not, since the dash has to be there. The label "catalog-1" contains "log-1" but does not start with it, so it separates a whole-label match from a substring search. The label "main-2" does the opposite check for a plain label, which must not act as a prefix. I add the same shapes to the glob_match table as well, so that a failure there points at the matcher rather than at the permission lookup.

One more matcher case belongs beside them: "*-log" against "a-log-log". A matcher that takes the first "-log" after the star and never retries would find text left over and answer false. The correct answer is true, because the star can take "a-log". The neighbouring "a*b*c" cases have one 'b' and at most one 'c' in their texts, so they do not force this retry.

Shell scopes deserve a case of their own because ShellScopeEntry separates name from cmd: the page names the first, and the program run is the second. In my set, the name "list" stands for "wsl" under execute and for "powershell" under spawn. Asking for "list" from "main" must give "wsl" with any_args false for execute, and "powershell" with any_args true for spawn. Asking execute for "wsl" must give null, because "wsl" is only the program there and not a name the page may use. A lookup by cmd would get these wrong, and so would a lookup that mixed up the execute and spawn lists.

The same table checks that entries follow the window. The name "tail" exists only in logs, so "log-1" gets it and "main" gets null. In the other direction, "log-1" asking spawn for "list" gets null, because only tools has a spawn entry. I compare the presence of the entry with ASSERT_EQ before reading it, so an entry that is unexpectedly missing ends the test instead of being read through a null pointer.

Folders need care because of the platform. The existing folder test skips itself on Windows, since POSIX paths have no drive and are not absolute there. For my purpose the paths only have to be absolute, so I choose the two ScopeVariables values per platform and then ask with exactly those values. The assertions themselves are shared. The window "main" may open the local data folder through "$APPLOCALDATA/" but not the log folder inside it, while "log-1" may open both through base and logs.

For URLs I avoid http, https, mailto and tel. The name of the shipped URL test mentions a default scope, and default_url_scope is declared beside PermissionSet, so url_allowed probably accepts the common schemes whatever a capability lists. Using made-up schemes such as "help:" and "log:" means that a positive answer can only come from open_urls. The pattern "help:index?topic=logs" also lets me check that the '?' of a query is literal inside a scope: "help:indexXtopic=logs" must fail, and so must the same address with "&x=1" behind it.

I have no implementation detail to rely on beyond the declarations and the existing checks, so I leave out combinations whose answer they do not settle. One example is a capability that lists a shell entry without granting the shell command. Whether shell_entry checks that is an open question, so in my set each capability with a scope also lists the matching command. Another is two capabilities that use one name for the same command, where the answer would depend on an order that nobody has documented.

What remains is the top comment, which would be misleading if it still said only that PermissionSet is built from the config's capabilities. I extend it to say that the new tests bring three capabilities of their own and why. The new cases go beside the shipped ones for the same question, so commands, shell entries, folders and URLs each read as a pair. Nothing in the program or in the shipped checks has to move for this.

@@ -3,7 +3,9 @@
  * '*' as a wildcard. PermissionSet is built from the config's capabilities and answers, per window
  * label, whether a command is allowed, which shell scope entry covers a program, whether a folder
  * may be opened given the folders in ScopeVariables, and whether a URL may be opened; the window
- * "other" is refused throughout. Windows-only cases cover case-blind paths and
+ * "other" is refused throughout. The OverlappingCapabilities tests bring three capabilities of
+ * their own instead, because the shipped config has a single one and cannot show how label
+ * patterns and several capabilities combine. Windows-only cases cover case-blind paths and
  * normalize_absolute_path, and the last test checks that parse_app_config errors name what is
  * wrong.
  */
@@ -17,6 +19,33 @@
 namespace {
 
 using testing::shipped_config;
+
+// Three capabilities that share windows: "base" applies to main and to the log windows, "tools"
+// adds to main, and "logs" adds to the log windows. Shell names differ from the programs they run.
+std::vector<Capability> overlapping_capabilities() {
+    Capability base;
+    base.windows = {"main", "log-*"};
+    base.commands = {"plugin:app|version", "plugin:shell|execute", "plugin:opener|open_path",
+                     "plugin:opener|open_url"};
+    base.shell_execute.push_back({"list", "wsl", false});
+    base.open_paths = {"$APPLOCALDATA/"};
+    base.open_urls = {"help:index?topic=logs"};
+
+    Capability tools;
+    tools.windows = {"main"};
+    tools.commands = {"plugin:dialog|open", "plugin:shell|spawn"};
+    tools.shell_spawn.push_back({"list", "powershell", true});
+
+    Capability logs;
+    logs.windows = {"log-*"};
+    logs.commands = {"plugin:event|listen", "plugin:shell|execute", "plugin:opener|open_path",
+                     "plugin:opener|open_url"};
+    logs.shell_execute.push_back({"tail", "powershell", true});
+    logs.open_paths = {"$APPLOG/"};
+    logs.open_urls = {"log:*"};
+
+    return {base, tools, logs};
+}
 
 // '*' matches any run of characters, including none, while every other character, '?' included,
 // must match itself, and the whole text must be used up.
@@ -35,6 +64,11 @@
         {"https://h/hostings?type=nodes", "https://h/hostings?type=nodes&x=1", false},
         {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false},
+        {"*-log", "a-log-log", true},  // the star has to take the first "-log" too
+        {"log-*", "log-", true},
+        {"log-*", "log", false},
+        {"log-*", "catalog-1", false},
+        {"main", "main-2", false},
         {"*", "", true},
         {"", "", true},
         {"", "x", false},
@@ -104,6 +138,32 @@
     }
 }
 
+// A window gets the commands of each capability with a pattern that its whole label matches, and a
+// command granted only to another window stays refused.
+TEST(OverlappingCapabilities, CommandsAddUpPerWindowLabel) {
+    const PermissionSet set(overlapping_capabilities());
+    const struct {
+        const char* window;
+        const char* command;
+        bool allowed;
+    } cases[] = {
+        {"main", "plugin:app|version", true},
+        {"main", "plugin:dialog|open", true},
+        {"main", "plugin:event|listen", false},
+        {"log-1", "plugin:app|version", true},
+        {"log-1", "plugin:event|listen", true},
+        {"log-1", "plugin:dialog|open", false},
+        {"log-", "plugin:app|version", true},
+        {"log", "plugin:app|version", false},
+        {"catalog-1", "plugin:app|version", false},
+        {"main-2", "plugin:app|version", false},
+        {"other", "plugin:app|version", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(set.allows(c.window, c.command), c.allowed) << c.window << " " << c.command;
+    }
+}
+
 // shell_entry looks the scope up by window, command and program name and returns null when none
 // fits: execute covers powershell but not wsl, spawn covers both, and bash is in neither.
 TEST(PermissionSet, ShellScopesNameTheProgramThatRuns) {
@@ -123,6 +183,35 @@
     EXPECT_EQ(set.shell_entry("other", "plugin:shell|spawn", "wsl"), nullptr);
 }
 
+// The page asks by the entry's name, never by its program, and the same name may stand for
+// different programs under execute and spawn. A null cmd means that no entry may be found.
+TEST(OverlappingCapabilities, ShellEntriesAreFoundByNameCommandAndWindow) {
+    const PermissionSet set(overlapping_capabilities());
+    const struct {
+        const char* window;
+        const char* command;
+        const char* name;
+        const char* cmd;
+        bool any_args;
+    } cases[] = {
+        {"main", "plugin:shell|execute", "list", "wsl", false},
+        {"main", "plugin:shell|spawn", "list", "powershell", true},
+        {"main", "plugin:shell|execute", "wsl", nullptr, false},
+        {"main", "plugin:shell|execute", "tail", nullptr, false},
+        {"log-1", "plugin:shell|execute", "list", "wsl", false},
+        {"log-1", "plugin:shell|execute", "tail", "powershell", true},
+        {"log-1", "plugin:shell|spawn", "list", nullptr, false},
+        {"other", "plugin:shell|execute", "list", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        const ShellScopeEntry* entry = set.shell_entry(c.window, c.command, c.name);
+        ASSERT_EQ(entry != nullptr, c.cmd != nullptr) << c.window << " " << c.command << " " << c.name;
+        if (entry == nullptr) continue;
+        EXPECT_EQ(entry->cmd, c.cmd) << c.window << " " << c.command << " " << c.name;
+        EXPECT_EQ(entry->any_args, c.any_args) << c.window << " " << c.command << " " << c.name;
+    }
+}
+
 TEST(PermissionSet, OpenPathOnlyTheTwoFolders) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX paths have no drive, so Windows reads none of them as absolute; "
@@ -158,6 +247,21 @@
     EXPECT_FALSE(set.path_allowed("main", "/", ScopeVariables{}));
     // An empty folder followed by "logs" would read as "/logs", and that must fail too.
     EXPECT_FALSE(set.path_allowed("main", "/logs", ScopeVariables{}));
+}
+
+// The log folder lies inside the local data folder, yet only the log windows may open it.
+TEST(OverlappingCapabilities, FoldersFollowTheWindow) {
+#ifdef _WIN32
+    const ScopeVariables vars{R"(C:\data\app)", R"(C:\data\app\logs)"};
+#else
+    const ScopeVariables vars{"/data/app", "/data/app/logs"};
+#endif
+    const PermissionSet set(overlapping_capabilities());
+    EXPECT_TRUE(set.path_allowed("main", vars.app_local_data, vars));
+    EXPECT_FALSE(set.path_allowed("main", vars.app_log, vars));
+    EXPECT_TRUE(set.path_allowed("log-1", vars.app_local_data, vars));
+    EXPECT_TRUE(set.path_allowed("log-1", vars.app_log, vars));
+    EXPECT_FALSE(set.path_allowed("other", vars.app_local_data, vars));
 }
 
 #ifdef _WIN32
@@ -290,6 +394,27 @@
     EXPECT_FALSE(set.url_allowed("other", "https://example.org/"));
 }
 
+// The schemes are made up, so that only the capabilities' own patterns can let a URL through.
+TEST(OverlappingCapabilities, UrlsFollowTheWindowAndKeepTheQueryLiteral) {
+    const PermissionSet set(overlapping_capabilities());
+    const struct {
+        const char* window;
+        const char* url;
+        bool allowed;
+    } cases[] = {
+        {"main", "help:index?topic=logs", true},
+        {"main", "help:indexXtopic=logs", false},
+        {"main", "help:index?topic=logs&x=1", false},
+        {"main", "log:today", false},
+        {"log-1", "help:index?topic=logs", true},
+        {"log-1", "log:today", true},
+        {"other", "log:today", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(set.url_allowed(c.window, c.url), c.allowed) << c.window << " " << c.url;
+    }
+}
+
 // Each broken document must fail with error text holding a word that names the fault: invalid
 // JSON, a missing identifier, a window without a label, or a zero width.
 TEST(AppConfigParse, NamesWhatIsWrong) {
